The Import Employees tests follow the user only as far as No. ChosenFile always returns a path, so the tests cannot cancel the file dialog, and the mapping dialog's OK is checked only where it is refused. A user who goes ahead or backs out part way takes untested paths, and those are the ones that put employer data at risk.

Cover Yes to the question, Cancel in the file dialog, in the mapping step and during the import itself, and an OK that the mapping dialog accepts. The existing checks stay as they are.

The opening comment says what the file covers today: the mapping step remembers the user's choices, the dry run goes to the report window, and No to the question writes nothing. No is the harmless answer. The answers that write employees to the data file, or stop halfway through writing them, are missing, although a defect there would cost a user real records.

Part of the cause lies in the test double. ChosenFile stores a plain std::string and returns it from Execute whatever the request is. The interface returns std::optional<std::string> and uses an empty value for Cancel, but this class has no way to be told to return one. Storing the optional itself is the smallest remedy. The present construction from a string still compiles, because a string converts to the optional parameter. Passing std::nullopt then means that the user cancelled.

The cases for the import need the same surroundings: a saved data file for 2025, a spreadsheet, a registry folder, scripted boxes and a recorded report. I put these in a fixture, ImportAnswers, and leave the existing import test alone. That test has its own scripted mapping step and checks what it was offered, so folding it into the fixture would disturb checks that work. The price is a few setup lines that resemble its beginning. SetUp can use ASSERT_TRUE, which a helper returning a file could not.

The fixture's Import function takes the three decisions that vary: the chosen path or nothing, whether the mapping step is taken, and whether the progress callback lets the import go on. Yes or No to the question still comes from the ScriptedMessageBoxes queue. I prefer this to building ImportSeams in each test, because a case then reads as a list of the user's answers.

The spreadsheet has the headers Wages, SSN and LastName. The first and last are member names of the importable fields, and the guess accepts member names, so the scripted mapping step can return without changing anything. There are two data rows because of the cancel case: stopping after the first of two is plainly a partial import, whereas stopping after the only row would leave open whether the import had already finished.

For Yes, the progress callback should be told 1 of 2 and then 2 of 2, since it is called after each written row. The copy beside the data file, acme.before-import.qmr, must hold the bytes read before the import. The test then closes the data file and opens it again before it looks for 212-34-5679. Without that step, a record held only in memory could satisfy the lookup. The spreadsheet cell 200 should come back through W2CellText as 200.00 and the last name as Lee.

For Cancel during the import, the callback records its arguments and returns false. The expected record is the single pair 1 of 2, so the test shows that one row had been written before the import stopped. The data file must then equal its earlier bytes. I also look up the first row's number, 212-34-5678, in the SSN index, because restoring the bytes while leaving a stale index entry would still mislead the open program.

The two early cancels share one test. With std::nullopt as the path, the mapping step is scripted to say yes, so an import that wrongly went on would probably leave a report. With a path but a refused mapping step, a report would again be the sign of going too far. The checks are that no report was recorded, no message box appeared and the bytes did not change. I do not check whether a cancelled mapping is remembered for the next import, because the interface does not promise an answer.

In both cases that answer Yes, I queue MsgOk as well. The program probably closes with a plain message, and a box without a queued answer fails the running test. I do not check the wording of that message, since nothing I have settles it. A spare queued answer should do no harm if the cancelled import ends silently, because ScriptedMessageBoxes is documented to fail on a missing or unsuitable answer, not on an unused one.

The mapping dialog test ends with column 0 left out, a message about the missing SSN and a result of QDialog::Rejected. Rejected is also the result of a dialog on which nothing has happened, so that check alone would hold even if OK never worked. Choosing SocSecNum for column 0 again and pressing OK must give QDialog::Accepted. The number of boxes shown must still be 1, which pins down that the accepted OK shows no message of its own.

Two inputs show the difference. Today ChosenFile built from the path of staff.csv returns that path, and std::nullopt does not compile as its argument. Afterwards the path gives the same result as before, and std::nullopt makes Execute return nothing. In the dialog, the present test stops at Rejected with one box shown. Afterwards it goes on to Accepted with still one box shown.

The rest is small. The opening comment should mention Yes and the cancelled steps, because it serves as the summary of the file. The standard headers for std::unique_ptr, std::optional and std::pair belong in the include block, since the new code uses those types directly. No program code changes, so the new cases pin down behaviour that the import's interface already describes.

@@ -1,12 +1,16 @@
 // Import Employees from the file dialog to the last message, with every
 // dialog scripted: the mapping step remembers the user's choices, the dry run
-// goes to the report window, and No to the question writes nothing.
+// goes to the report window, No to the question writes nothing, Yes writes the
+// rows, and a step the user cancels leaves the data file as it was.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTableWidget>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/QuillmarFormFile.h"
 #include "rules/W2CsvFields.h"
@@ -19,14 +23,15 @@
 
 namespace {
 
-// Ignores the request and returns the given path, as if the user had picked that file.
+// Ignores the request and returns the given path, as if the user had picked that file, or nothing,
+// as if the user had cancelled the dialog.
 class ChosenFile final : public IFileDialog {
  public:
-  explicit ChosenFile(std::string path) : path_(std::move(path)) {}
+  explicit ChosenFile(std::optional<std::string> path) : path_(std::move(path)) {}
   std::optional<std::string> Execute(const FileDialogRequest&) override { return path_; }
 
  private:
-  std::string path_;
+  std::optional<std::string> path_;
 };
 
 // Keeps the lines of each report instead of showing a window, so the test can read what the dry
@@ -43,6 +48,44 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A saved data file without employees and a spreadsheet of two, whose headers the guess maps.
+class ImportAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(csvPath) << "Wages,SSN,LastName\n100,212-34-5678,Ng\n200,212-34-5679,Lee\n";
+    file = TQuillmarFormFile::Create(dir.File("acme.qmr"));
+    ASSERT_TRUE(file->ReadW3());
+    file->WorkRec.w3.TaxYear = 2025;
+    ASSERT_TRUE(file->SaveCurrent(false));
+    before = Bytes(file->Path());
+  }
+
+  // Runs the command with the user's answers: the file chosen (nothing for Cancel), whether the
+  // mapping step is taken as offered, and whether the import goes on after a row.
+  void Import(std::optional<std::string> chosen, bool takeMapping, bool goOn) {
+    ChosenFile chooser(std::move(chosen));
+    const ImportSeams seams{chooser,
+                            [&](const CsvTable&, ColumnMapping&) { return takeMapping; },
+                            report,
+                            [&](int) -> ImportProgress {
+                              return [&](int done, int total) {
+                                told.emplace_back(done, total);
+                                return goOn;
+                              };
+                            }};
+    ImportEmployees(*file, registry, seams);
+  }
+
+  TempDir dir;
+  ScriptedMessageBoxes boxes;
+  TQuillmarRegistry registry{dir.Path() / "registry"};
+  const std::string csvPath = dir.File("staff.csv");
+  std::unique_ptr<TQuillmarFormFile> file;
+  std::string before;
+  RecordedReport report;
+  std::vector<std::pair<int, int>> told;  // the progress calls: done, total
+};
 
 TEST(ImportEmployees, RemembersTheMappingShowsTheDryRunAndWritesNothingOnNo) {
   TempDir dir;
@@ -102,6 +145,38 @@
   EXPECT_EQ(offered[1], (ColumnMapping{wages, ssn, last}));
 }
 
+TEST_F(ImportAnswers, YesWritesTheRowsAndKeepsACopyOfTheFileAsItWas) {
+  // Yes to the question, OK for a closing message.
+  boxes.Answer(MsgYes).Answer(MsgOk);
+  Import(csvPath, true, true);
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(Bytes(dir.File("acme.before-import.qmr")), before);
+  // Opened again, so that the employee comes from the disk.
+  file.reset();
+  file = TQuillmarFormFile::Open(dir.File("acme.qmr"), false);
+  ASSERT_TRUE(file->LocateKey("212-34-5679"));
+  const auto fields = W2CsvFields();
+  EXPECT_EQ(W2CellText(fields[*W2CsvFieldOfMember("Wages")], file->WorkRec.w2), "200.00");
+  EXPECT_EQ(W2CellText(fields[*W2CsvFieldOfMember("LastName")], file->WorkRec.w2), "Lee");
+}
+
+TEST_F(ImportAnswers, CancelAfterTheFirstRowPutsTheFileBack) {
+  boxes.Answer(MsgYes).Answer(MsgOk);
+  Import(csvPath, true, false);
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(Bytes(file->Path()), before);
+  int position = 0;
+  EXPECT_FALSE(file->SsnIndex().Find("212-34-5678", position));
+}
+
+TEST_F(ImportAnswers, CancelInTheFileDialogOrTheMappingStepEndsBeforeTheReport) {
+  Import(std::nullopt, true, true);
+  Import(csvPath, false, true);
+  EXPECT_TRUE(report.reports.empty());
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(Bytes(file->Path()), before);
+}
+
 TEST(DlgImportMapping, ShowsCellsAsReadAndRefusesOkWithoutTheSsn) {
   ScriptedMessageBoxes boxes;
   // The quoted cell keeps its comma and dollar sign, so the row still has three cells.
@@ -122,6 +197,11 @@
   dialog.BitBtnOKClick();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(boxes.Texts().back().starts_with("No column is mapped to the SSN"));
+  // With the SSN mapped again, OK is accepted without another message.
+  dialog.ChooseField(0, *W2CsvFieldOfMember("SocSecNum"));
+  dialog.BitBtnOKClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 }  // namespace
